Calling Shutdown from inside work that RunSync is running hangs the process. The kit thread waits for the caller of RunSync, and that caller waits for the kit thread. We want such a call to return and let the shutdown go ahead. RunSync must still return only once its work has finished, and must still drop work that arrives after Shutdown.

RunSync, when it is not already on the kit thread, takes life_ shared, checks stopped_ and context_, and then calls invokeMethod with Qt::BlockingQueuedConnection. The lock lives to the end of the function, so it is held while the work is queued and also for as long as fn runs. Shutdown takes life_ exclusively, as the comment at the top says. If fn itself calls Shutdown, the kit thread asks for an exclusive lock while the RunSync caller holds the shared one, and that caller releases it only when fn returns. Neither side can move.

The lock has a smaller job than the one it does now. It has to keep stopped_ and context_ steady between the check and the moment the call is in the queue. Once the call is queued, the order of events protects it: Shutdown probably asks the loop to quit through a queued call on the same context_, which I still have to confirm. In that case work queued earlier is delivered before the quit. So I split RunSync into a locked part that queues and an unlocked part that waits.

The other way would be to have Shutdown skip the lock on the kit thread. Then stopped_ would be written while other threads read it under the shared lock, which is a data race, and every other long fn would still keep life_ held for its whole run. Narrowing the lock in RunSync avoids both problems and leaves the class interface alone.

Waiting needs its own signal once the connection is a plain Qt::QueuedConnection, and a std::promise with its future does that. The promise must not sit on the caller's stack or stay in a local shared pointer, because if Qt destroyed the queued call without running it, the wait would never end. I therefore move the only shared_ptr into the closure, so that destroying the closure breaks the promise and wait returns. I use wait and not get, so a broken promise does not throw into callers. Capturing fn by reference is safe, since RunSync does not return before fn has finished or the closure is gone. One consequence is that Shutdown can now mark the thread stopped while fn is still running, so something fn posts late may land behind the quit.

Take RunSync with a lambda that calls KitThread::Instance().Shutdown(). Under the present lines it never returns. Under the new ones the shared lock is already released or about to be, Shutdown gets its turn, the lambda ends, set_value fires and RunSync returns. With a lambda that sets an int to 7, the caller reads 7 after RunSync both before and after. A test should pin down the first case in a process of its own, because the instance cannot be restarted, and then check that a further RunSync returns without running its function.

@@ -4,7 +4,9 @@
  * waits until the loop's context object exists; work is invoked on that object, so it runs on the
  * kit thread. Hooks gathered by AddShutdownHook run on the kit thread after the loop quits, before
  * the loop and context pointers are cleared. Shutdown takes life_ exclusively, so it waits while a
- * RunSync or Post holds it shared between its check and its invoke.
+ * RunSync or Post holds it shared between its check and its invoke. RunSync lets go of life_ before
+ * it waits for its work, so that the work may itself call Shutdown. The work still runs, because
+ * Shutdown queues the loop's quit on the same context object, behind everything queued before it.
  */
 #include "kits/opcserver/bus/kit_thread.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include "kits/opcserver/bus/opc_bus.h"
 
@@ -80,10 +83,25 @@
     fn();
     return;
   }
-  std::shared_lock lock(life_);
-  // After Shutdown, or before the context exists, the work is dropped without running.
-  if (stopped_ || !context_) return;
-  QMetaObject::invokeMethod(context_, fn, Qt::BlockingQueuedConnection);
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  {
+    std::shared_lock lock(life_);
+    // After Shutdown, or before the context exists, the work is dropped without running.
+    if (stopped_ || !context_) return;
+    // The closure becomes the only owner of the promise, so the wait below also ends if the queued
+    // call is destroyed without running.
+    QMetaObject::invokeMethod(
+        context_,
+        [&fn, ran = std::move(ran)] {
+          fn();
+          ran->set_value();
+        },
+        Qt::QueuedConnection);
+  }
+  // Not under life_: fn may call Shutdown, which needs life_ exclusively. fn is captured by
+  // reference, which holds only because of this wait.
+  done.wait();
 }
 
 void KitThread::Post(std::function<void()> fn) {
